The Opus writer never tells the encoder how precise its source samples are, so an 8-bit or 16-bit source is coded as if it carried 24 significant bits. Please give the encoder the real precision of each run's source, up to the 24 bits it can be told, so it can judge silence and near-silence properly. Encoded bytes may then differ for 8-bit and 16-bit sources. The accepted sample widths are also spelled out separately in the setup check and in the conversion, which can drift apart; they should follow one definition. Accepted widths, error texts and converted sample values stay as they are.

The writer converts every source to floats before the encoder sees it. Once that has happened, the encoder cannot know whether a value came from an 8-bit sample or a 32-bit one. In PrepareOutput the only setting passed after the encoder is created is the bitrate, through OPUS_SET_BITRATE. Nothing there mentions the precision of the source, although FBits is known by then.

libopus has a control for exactly this, OPUS_SET_LSB_DEPTH. It takes a number of significant bits from 8 to 24, and it is 24 when nobody sets it. The library describes it as a hint that helps the encoder recognise silence and near-silence, because anything below that depth is quantisation noise. For an 8-bit source the present default is wrong by 16 bits, and for a 16-bit source by 8 bits. For 24-bit and 32-bit sources, 24 is already the best value that can be given.

The second problem lies in how sample widths are described. PrepareOutput compares FBits with 8, 16, 24 and 32 and raises an error for anything else. It then computes FFrameBytes from FBits / 8. Encode has its own switch, with cases for 8, 16 and 24 and a default branch that treats whatever remains as 32-bit signed. Adding the encoder depth as one more expression over FBits would make a further place that has to agree with the others.

That default branch is harmless today, because the check in PrepareOutput stops other widths first. It becomes dangerous as soon as somebody extends the check alone. Suppose 20 were accepted there: FBits / 8 gives 2 bytes per sample, while the default branch reads 4 bytes per sample. For stereo, the frame size would be 4 bytes but the conversion would read 8 bytes per frame, running past the data it was given. Nothing in the present structure would point this out.

So I want one small table in which each supported width carries its bit count, its byte count, the depth to announce and the function that converts it. The setup check becomes a lookup in that table, the frame size uses the entry's byte count, the encoder is told the entry's depth, and Encode calls the entry's conversion. A width that has no entry cannot be accepted, and a width that has one brings its conversion with it.

I considered keeping the switch and merely adding the new control call with std::min(FBits, 24). It is the shortest route and would fix the encoder's view, but it would leave the two lists and the catch-all branch in place. I also considered remembering the chosen entry in a member so that Encode need not look it up. That needs a change to the class declaration, and the gain is tiny: Encode runs once per block, and the search covers four entries.

Each entry is built by a template from a byte count and a function that loads one sample. The bit count, the stride of the loop and the depth all derive from the byte count, so they cannot contradict each other inside an entry. The loader is a template argument, so the compiler can inline it into the loop. The per-sample work should then stay comparable with the present switch, whose loops are also separate for each width.

The arithmetic itself must not move. Take a 16-bit sample stored as the bytes 0x00 0x40. The present case 16 forms 16384 and multiplies by 1/32768, giving 0.5. The new 16-bit loader uses the same expression and also gives 0.5. The difference for this source is that the encoder is told a depth of 16, where today it is told nothing and assumes 24.

An 8-bit source behaves the same way. The byte 0x80 becomes 0.0 and the byte 0xC0 becomes 64/128, which is 0.5, both now and afterwards, and the announced depth is 8. For 24-bit, the bytes 0x00 0x00 0xC0 are assembled in the upper part of a 32-bit word and shifted down by 8 to keep the sign. That yields -4194304, which becomes -0.5 before and after.

The 32-bit conversion goes through double before it narrows to float, and I keep that. Its depth needs a limit, because the control does not accept 32. The entry therefore takes the smaller of its bit count and 24, so a 32-bit source announces 24, which matches what the encoder assumes by default. The 24-bit entry arrives at the same number without being limited.

The error for an unsupported width has to stay as it is, both in text and in order. A 12-bit input fails today with "Opus output cannot take 12-bit samples", before the channel count is examined. The lookup raises the same text and stands in the same position, so an input that is wrong in both respects still reports its width first. It throws inside the same try block, which means the existing clean-up of a failed preparation still applies.

I have to decide what happens if the encoder refuses the depth. The bitrate is something the user asked for, so its refusal rightly fails the run through Check. The depth is only a hint, and an encoder that refuses it simply goes on assuming 24 bits, as it does today. Failing a run over that would break something that works now, so I ignore the result deliberately and say so in a comment beside the call.

What a caller can notice is limited to the encoded data. Files made from 8-bit or 16-bit sources may differ in their bytes, mostly where the sound is silent or nearly so. The format code that owns this writer sets the bitrate and the comments on it, and both calls keep their meaning. A test that compares encoded files byte for byte would need new references, but one that compares decoded audio within a tolerance should probably still hold.

Tests should run one short tone through all four widths and check that each decodes to about the same level, which would catch a wrong stride or scale. Sources that hold the extreme sample values would cover the sign handling at 24 bits. A 12-bit input should still fail with its present message, including when its channel count is also out of range. The announced depth is harder to observe from outside, so a check there would best use an encoder stand-in that records the control calls and expects 8, 16, 24 and 24.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -18,6 +20,77 @@
 
 // The most input one chunk moves; it bounds how long a stop request waits.
 constexpr uint32_t kChunkBytes = 24576;
+
+// The finest sample precision the encoder can be told of, in bits; it is also what the
+// encoder assumes when it is told nothing.
+constexpr uint32_t kMaxEncoderDepth = 24;
+
+// --- The sample widths a run can take ----------------------------------------------------
+
+// Each loader reads one sample and gives it as a value in -1 .. 1. The scales are powers of
+// two: multiplying gives exactly the quotient.
+
+// 8-bit unsigned, silence at 128.
+float LoadSample8(const uint8_t* S) {
+  return static_cast<float>(static_cast<int32_t>(S[0]) - 128) * (1.0f / 128.0f);
+}
+
+// 16-bit signed, little-endian.
+float LoadSample16(const uint8_t* S) {
+  return static_cast<float>(static_cast<int16_t>(S[0] | S[1] << 8)) * (1.0f / 32768.0f);
+}
+
+// 24-bit signed, little-endian: assembled in the upper three bytes, so that shifting it down
+// brings the sign along.
+float LoadSample24(const uint8_t* S) {
+  const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(S[0]) << 8 | static_cast<uint32_t>(S[1]) << 16 |
+                                         static_cast<uint32_t>(S[2]) << 24) >> 8;
+  return static_cast<float>(v) * (1.0f / 8388608.0f);
+}
+
+// 32-bit signed; scaled as a double, so that it is rounded once, on becoming a float.
+float LoadSample32(const uint8_t* S) {
+  int32_t v = 0;
+  std::memcpy(&v, S, 4);
+  return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
+}
+
+// Converts Count samples of Bytes bytes each.
+template <uint32_t Bytes, float (*Load)(const uint8_t*)>
+void ToFloats(const uint8_t* Source, size_t Count, float* Dest) {
+  for (size_t i = 0; i < Count; ++i) Dest[i] = Load(Source + Bytes * i);
+}
+
+// All that a run needs to know about the width of its source samples.
+struct TSampleWidth {
+  uint32_t Bits;          // as the input announces it
+  uint32_t Bytes;         // what one sample takes in a block
+  uint32_t EncoderDepth;  // the precision the encoder is told of, in bits
+  void (*Convert)(const uint8_t* Source, size_t Count, float* Dest);
+};
+
+// Everything follows from the size of a sample and its loader, so an entry cannot
+// contradict itself.
+template <uint32_t Bytes, float (*Load)(const uint8_t*)>
+constexpr TSampleWidth MakeSampleWidth() {
+  return {Bytes * 8, Bytes, std::min(Bytes * 8, kMaxEncoderDepth), &ToFloats<Bytes, Load>};
+}
+
+// The widths that are accepted; a width without an entry is refused.
+constexpr TSampleWidth kSampleWidths[] = {
+    MakeSampleWidth<1, LoadSample8>(),
+    MakeSampleWidth<2, LoadSample16>(),
+    MakeSampleWidth<3, LoadSample24>(),
+    MakeSampleWidth<4, LoadSample32>(),
+};
+
+// The entry for Bits; raises EAuException for a width that is not supported.
+const TSampleWidth& SampleWidthFor(uint32_t Bits) {
+  for (const TSampleWidth& width : kSampleWidths) {
+    if (width.Bits == Bits) return width;
+  }
+  throw EAuException("Opus output cannot take " + std::to_string(Bits) + "-bit samples");
+}
 
 }  // namespace
 
@@ -83,12 +156,11 @@
     FChannels = input->Channels();
     FBits = input->BitsPerSample();
     const uint32_t rate = input->SampleRate();
-    if (FBits != 8 && FBits != 16 && FBits != 24 && FBits != 32)
-      throw EAuException("Opus output cannot take " + std::to_string(FBits) + "-bit samples");
+    const TSampleWidth& width = SampleWidthFor(FBits);
     if (FChannels < 1 || FChannels > 8)
       throw EAuException("Opus output cannot take " + std::to_string(FChannels) + " channels");
     if (rate == 0) throw EAuException("Opus output cannot take a sample rate of 0");
-    FFrameBytes = FChannels * (FBits / 8);
+    FFrameBytes = FChannels * width.Bytes;
 
     FOpusComments = oe::ope_comments_create();
     if (FOpusComments == nullptr) throw EAuException("Opus comments could not be created");
@@ -106,6 +178,11 @@
     if (FEncoder == nullptr) Check(error == OPE_OK ? OPE_INTERNAL_ERROR : error, "Opus encoder setup failed");
     Check(oe::ope_encoder_ctl(FEncoder, OPUS_SET_BITRATE(static_cast<opus_int32>(FBitRateKbps * 1000))),
           "Opus encoder refused the bitrate");
+    // The floats no longer show how precise the source was; knowing it helps the encoder to
+    // recognise silence and near-silence. It is a hint: an encoder that refuses it goes on
+    // assuming 24 bits, which is no reason to fail the run.
+    static_cast<void>(
+        oe::ope_encoder_ctl(FEncoder, OPUS_SET_LSB_DEPTH(static_cast<opus_int32>(width.EncoderDepth))));
     FRunPrepared = true;
   } catch (...) {
     FRunFailed = true;
@@ -158,34 +235,7 @@
 void TOpusOut::Encode(const uint8_t* Source, uint32_t Frames) {
   const size_t values = static_cast<size_t>(Frames) * FChannels;
   FFloats.resize(values);
-  // The scales are powers of two: multiplying gives exactly the quotient.
-  switch (FBits) {
-    case 8:
-      for (size_t i = 0; i < values; ++i)
-        FFloats[i] = static_cast<float>(static_cast<int32_t>(Source[i]) - 128) * (1.0f / 128.0f);
-      break;
-    case 16:
-      for (size_t i = 0; i < values; ++i) {
-        const uint8_t* s = Source + 2 * i;
-        FFloats[i] = static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8)) * (1.0f / 32768.0f);
-      }
-      break;
-    case 24:
-      for (size_t i = 0; i < values; ++i) {
-        const uint8_t* s = Source + 3 * i;
-        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
-                                               static_cast<uint32_t>(s[2]) << 24) >> 8;
-        FFloats[i] = static_cast<float>(v) * (1.0f / 8388608.0f);
-      }
-      break;
-    default:  // 32-bit signed
-      for (size_t i = 0; i < values; ++i) {
-        int32_t v = 0;
-        std::memcpy(&v, Source + 4 * i, 4);
-        FFloats[i] = static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
-      }
-      break;
-  }
+  SampleWidthFor(FBits).Convert(Source, values, FFloats.data());
   Check(oe::ope_encoder_write_float(FEncoder, FFloats.data(), static_cast<int>(Frames)), "Opus encoder failed");
 }
 
